Several lifecycle tests pass even when the behaviour they describe is broken. A second Start, a repeated OnDestroy, a long frame dropped instead of clamped, a resume sent at shutdown in place of a pause, or survivors missing from the fixed or late phase would all go unnoticed. One parent look-up would also pass if both sides found nothing.

Please tighten these tests so that such faults fail. The shutdown test should also show that components hear each event before the other systems do. Engine behaviour must stay as it is, and no existing guarantee may be loosened.

The problem here is in the assertions, not in the engine. Several tests state a rule in their name or comment and then compare something weaker than that rule. A test like that is misleading, because it stays green while the behaviour it describes is broken. I want each of these tests to fail when its own rule is violated, and I only expect results that the engine headers document or that the present checks already establish.

FullOrderOfOneComponent steps once after adding the recorder and sees Start, Fixed, Update and Late. It then clears the log and destroys the object straight away. Start is meant to run once, before the first Update, but with a single frame the test cannot tell that apart from a Start in every frame. If the world called Start each frame, the one comparison would still match. A second step that logs exactly r.Fixed, r.Update and r.Late settles it.

The end of that test has the same gap. It stops right after the step that delivers OnDestroy, so a component that stayed in a destruction list and was notified again in the next frame would not be caught. One more step against the unchanged list of r.OnDisable and r.OnDestroy covers this, and an object count of zero shows that the world has let go of the object. World.h also says that destroying twice is harmless, so I call Destroy a second time before the step, while the reference is still valid, and expect no second OnDisable.

AwakeWaitsForActivationAndStartForEnable ends when the component is enabled for the first time. What happens on a later switch is open: Start could run again with each OnEnable. I extend the test with one more cycle. Disabling and stepping must leave only r.OnDisable in the log, and enabling and stepping must then add r.OnEnable, r.Fixed, r.Update and r.Late, with no r.Start among them. This follows from the contract in Component.h, where Start comes before the first Update and the updates run only while the component is enabled.

FixedStepsFollowScaledTime finishes with a frame of 10 seconds and only an upper bound, EXPECT_LE(f.Steps, 3 + 18). The count is 3 before that frame. If the world threw the long frame away completely, the count would stay at 3, and 3 is not greater than 21, so the test would pass. Clamping and dropping are different behaviours, and the comment promises clamping.

With the documented maximum of one third of a second and a fixed step of 0.02, I expect about 16 steps in that frame, which gives roughly 19 in total. I could assert that number, but it depends on how the remainder in the accumulator is rounded, and the existing bound of 18 deliberately leaves some room. So I keep the upper bound and add EXPECT_GT(f.Steps, 3). With a dropped frame, 3 is not greater than 3 and the test fails, while a count of 19 satisfies both bounds. I also compare UnscaledDeltaTime with MaximumDeltaTime, because Time.h describes the former as clamped to the latter, and that pins the clamp itself.

The survivors test has the widest gap. It destroys objects 0, 3 and 7 in one frame and object 6 in another, but it inspects the log only after the last step, and there it collects only the entries ending in .Update. A survivor skipped in FixedUpdate, or ticked twice in LateUpdate, would not show up. The LateOnly counter watches the late phase for a single component and says nothing about the order of the recorders.

The frames in which the destroys take effect matter as well. World.h says a destroyed object is dead at once for callbacks, although its memory is freed only at the end of the frame. The frame right after Destroy is therefore where a stale entry would tick, and the present test never looks at it. I clear the log before each of those steps and check that recorders 1, 2, 4, 5 and 6 tick after the first group is destroyed, and 1, 2, 4 and 5 after object 6 follows.

That makes three checks of three phases each, so a small helper is worth having. ExpectTicksOf takes the expected Ids, and for .Fixed, .Update and .Late in turn it builds the expected entries and compares them with the matching entries of g_Calls. Comparing whole vectors catches a missing recorder, a duplicate, a wrong order and a destroyed recorder that still ticks. Because the comparison sits inside the helper, a failure points at the helper's line, so the message names the phase.

An alternative is to compare the complete log in those frames. I decide against it because the log also holds the OnDestroy entries of the objects freed at the end of the frame, and their order among several objects is not something this test is about. Filtering by phase leaves that open. It does not check that the phases follow one another in the right order, but the full-log comparison in FullOrderOfOneComponent does that for one component.

In the shutdown test, the handler for OnPauseChanged ignores its bool and always records "pause". If the event were raised with false, which means a resume, the list would look the same. The focus handler next to it already distinguishes its two values, so the pause handler should do likewise and record "resume" for false.

The same test keeps two logs, one for the component and one for the systems, and each is in order only within itself. World.h promises that systems hear about the application's state after the components did, and two separate lists cannot show that. If I write both into g_Calls, one comparison covers everything: r.FocusLost, focus-lost, r.Pause, pause, r.Quit, quit, shutdown. This implies both former lists, so nothing is lost, and the second Shutdown call still has to add nothing. The handlers no longer need a capture because g_Calls is a global.

In the look-up test, kid.GetComponentInParent<B>() is compared with root.GetComponent<B>(). If a look-up for B failed everywhere, both sides would be nullptr and the comparison would pass. I take the root's result first, require it to be non-null with ASSERT_NE, and then compare. The final check has a similar weakness, because it counts three results from FindObjectsOfType<A> without saying which ones. World.h documents creation order, so I compare the pointers first, second and inKid, and I add the variant with true, which must also return inHidden.

The main risk is asserting something the engine does not actually promise. Each new expectation therefore rests on a documented rule: the frame order, the clamp, creation order, or components being told before systems. The log stays reliable across tests because the fixture probably still clears it at the start of each one. Only the tests become stricter.

@@ -55,6 +55,19 @@
     void SetUp() override { g_Calls.clear(); }
 };
 
+// Checks that each update phase logged the recorders with these Ids, once each and in this order,
+// and no others. Entries from outside the three phases, such as OnDestroy, are ignored.
+void ExpectTicksOf(const std::vector<std::string>& ids) {
+    for (const char* phase : {".Fixed", ".Update", ".Late"}) {
+        std::vector<std::string> expected;
+        for (const std::string& id : ids) expected.push_back(id + phase);
+        std::vector<std::string> actual;
+        for (const std::string& call : g_Calls)
+            if (call.ends_with(phase)) actual.push_back(call);
+        EXPECT_EQ(actual, expected) << "in phase " << phase;
+    }
+}
+
 }  // namespace
 
 TEST_F(LifecycleTest, FullOrderOfOneComponent) {
@@ -65,10 +78,20 @@
     Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Start", "r.Fixed", "r.Update", "r.Late"}));
     g_Calls.clear();
+    // Start belongs to the first frame only.
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Fixed", "r.Update", "r.Late"}));
+    g_Calls.clear();
+    World.Destroy(&o);
+    // Destroying twice is harmless: the second call must not repeat OnDisable.
     World.Destroy(&o);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
     Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // The object is freed by now, so a further frame must neither tick it nor repeat OnDestroy.
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(World.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringFrameStartsInTheNextOne) {
@@ -101,6 +124,14 @@
     r.SetEnabled(true);
     Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Fixed", "r.Update", "r.Late"}));
+    g_Calls.clear();
+    // Switching off stops the updates; switching on again repeats OnEnable but not Start.
+    r.SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
+    r.SetEnabled(true);
+    Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Fixed", "r.Update", "r.Late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndBuildHoldsAwakeBack) {
@@ -144,6 +175,9 @@
     // Unclamped, 10 s would mean 500 fixed steps of 0.02. The bound allows 18, or 0.36 s worth.
     Step(1, 10.0f);
     EXPECT_LE(f.Steps, 3 + 18);
+    // Clamped does not mean dropped: the part of the frame that is kept still brings fixed steps.
+    EXPECT_GT(f.Steps, 3);
+    EXPECT_FLOAT_EQ(World.GetTime().UnscaledDeltaTime, World.GetTime().MaximumDeltaTime);
 }
 
 // Destroying the first, a middle and the last of many objects, in one frame and then alone: the survivors go on
@@ -166,19 +200,23 @@
     World.Destroy(objects[0]);
     World.Destroy(objects[3]);
     World.Destroy(objects[7]);
-    Step();
+    // The destroyed objects are freed only at the end of this frame, but they must not tick in it
+    // any more.
+    g_Calls.clear();
+    Step();
+    ExpectTicksOf({"1", "2", "4", "5", "6"});
     World.Destroy(objects[6]);
-    Step();
+    g_Calls.clear();
+    Step();
+    ExpectTicksOf({"1", "2", "4", "5"});
     // Switched off and on between steps, so no late update is missed. The log is cleared
     // afterwards to drop the resulting OnDisable and OnEnable entries.
     objects[5]->SetActive(false);
     objects[5]->SetActive(true);
     g_Calls.clear();
     Step();
-    std::vector<std::string> updates;
-    for (const std::string& call : g_Calls)
-        if (call.ends_with(".Update")) updates.push_back(call);
-    EXPECT_EQ(updates, (std::vector<std::string>{"1.Update", "2.Update", "4.Update", "5.Update"}));
+    // Object 5 keeps its place in the order instead of moving to the end.
+    ExpectTicksOf({"1", "2", "4", "5"});
     // One for each of the four Step calls above.
     EXPECT_EQ(late.Lates, 4);
     EXPECT_EQ(World.ObjectCount(), 4u);
@@ -188,18 +226,19 @@
     World.CreateObject("o").AddComponent<Recorder>();
     Step();
     g_Calls.clear();
-    std::vector<std::string> systems;
+    // The handlers write to the component's log, so the comparison also shows that the component
+    // hears each event before the systems do.
     // The connections are kept in named locals because a Connection disconnects when it is
     // destroyed; a discarded result would never hear the event.
-    Connection a = World.OnFocusChanged.Connect([&](bool f) { systems.push_back(f ? "focus" : "focus-lost"); });
-    Connection b = World.OnPauseChanged.Connect([&](bool) { systems.push_back("pause"); });
-    Connection c = World.OnQuitting.Connect([&] { systems.push_back("quit"); });
-    Connection d = World.OnShutdown.Connect([&] { systems.push_back("shutdown"); });
+    Connection a = World.OnFocusChanged.Connect([](bool f) { g_Calls.push_back(f ? "focus" : "focus-lost"); });
+    Connection b = World.OnPauseChanged.Connect([](bool p) { g_Calls.push_back(p ? "pause" : "resume"); });
+    Connection c = World.OnQuitting.Connect([] { g_Calls.push_back("quit"); });
+    Connection d = World.OnShutdown.Connect([] { g_Calls.push_back("shutdown"); });
     World.Shutdown();
     // The second call must add nothing, so each entry below appears once.
     World.Shutdown();
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.FocusLost", "r.Pause", "r.Quit"}));
-    EXPECT_EQ(systems, (std::vector<std::string>{"focus-lost", "pause", "quit", "shutdown"}));
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.FocusLost", "focus-lost", "r.Pause", "pause", "r.Quit", "quit",
+                                                 "shutdown"}));
 }
 
 TEST_F(LifecycleTest, LookUpsByTypeBaseAndInterfaceInOrder) {
@@ -226,11 +265,15 @@
     // component on "hidden".
     EXPECT_EQ(root.GetComponentsInChildren<A>(), (std::vector<A*>{&first, &second, &inKid}));
     EXPECT_EQ(root.GetComponentsInChildren<A>(true), (std::vector<A*>{&first, &second, &inKid, &inHidden}));
-    // The kid has no B of its own, so the search climbs to the root.
-    EXPECT_EQ(kid.GetComponentInParent<B>(), root.GetComponent<B>());
+    // The kid has no B of its own, so the search climbs to the root. The root's B must be there
+    // first, or two failed look-ups would compare equal.
+    B* rootB = root.GetComponent<B>();
+    ASSERT_NE(rootB, nullptr);
+    EXPECT_EQ(kid.GetComponentInParent<B>(), rootB);
     EXPECT_EQ(World.FindObject("kid"), &kid);
     EXPECT_EQ(World.FindObject("hidden"), nullptr);
-    // Counts first, second and inKid; the A on the inactive object is left out, just as FindObject
-    // does not find "hidden".
-    EXPECT_EQ(World.FindObjectsOfType<A>().size(), 3u);
-}
+    // In creation order. The A on the inactive object is left out, just as FindObject does not find
+    // "hidden", unless true is passed.
+    EXPECT_EQ(World.FindObjectsOfType<A>(), (std::vector<A*>{&first, &second, &inKid}));
+    EXPECT_EQ(World.FindObjectsOfType<A>(true), (std::vector<A*>{&first, &second, &inKid, &inHidden}));
+}
